A toolbar or application picture that cannot be painted goes unnoticed today. The drawing code never checks that its pixmap and painter are usable, so a failure ends in the same null icon that means "this command has no button". A command that is put on the toolbar without a picture also gets that null icon without complaint. We want a failed picture to leave a warning that says which command, or which application icon size, is affected, and a toolbar command without a picture to be refused at build time. The icons that callers receive must stay as they are.

The function ToolbarIcon uses a null QIcon as an answer: its default branch returns one, and the comment there says that this tells the caller the command has no button. That is a sound convention as long as nothing else produces a null icon. In the present code two other situations do, and both are mistakes or failures rather than answers.

The first is in Draw. It constructs a QPixmap of the requested size, fills it, attaches a QPainter and calls the drawing function, without checking anything on the way. If Qt cannot provide the pixmap, the pixmap is null, the fill does nothing and the painter never becomes active. The drawing function still runs against that inactive painter, and QIcon(pixmap) then turns the null pixmap into a null icon. Qt may print complaints of its own about the painter, but they cannot say which picture was being drawn.

The second situation is a programming slip. The toolbar's buttons come from kToolbarCommands in the command table, while the pictures come from the switch in ToolbarIcon, and nothing ties the two together. Somebody who adds a command to that array and forgets the picture gets a program that builds, and the default branch hands the new button a null icon. The dialog passes the result straight to button->setIcon, so the outcome is a button without a picture and no hint about the reason.

These two problems deserve different treatment. A missing picture is known completely at compile time, because both the array and the set of cases are constants. A failed pixmap depends on the running machine and can only be reported when it happens. So I want a build error for the first and a run-time warning for the second.

For the build error, the switch has to be usable in a constant expression. It cannot be while each case calls Draw, which paints. If the cases return the drawing function instead of the finished icon, the switch becomes a constexpr function, PictureOf, that maps a command id to a function pointer, or to nullptr when there is no picture. The lambdas capture nothing, so they convert to plain function pointers, and Folder, Gear and QuestionMark already have the right signature. The drawing statements inside the lambdas stay as they are.

A static_assert can then walk kToolbarCommands and require a non-null result for every entry. The array uses 0 for a separator, so the check has to let 0 through. The seven commands in the array today all have a case, so the assertion holds now. Its message names both kToolbarCommands and PictureOf, because the person who triggers it has probably been working in the command table and needs to know where the missing case belongs.

I considered a placeholder picture for a toolbar command without a case, together with a warning. It would keep the button visible, but it would ship the mistake to users and add a drawing that ought never to appear. A constexpr table of ids and functions would serve the assertion as well as the switch does, but it would mean rewriting every case, and duplicate ids would no longer be rejected by the compiler as duplicate case labels are.

For the run-time failure, Draw now returns a QPixmap and gives back a null one if the pixmap is null or painter.begin fails. The drawing function is not called in that case. Draw does not print the warning itself, since it only knows a function and a size, whereas its two callers know what the picture is for. One detail matters here: the painter must be finished before the pixmap is returned, because handing over a pixmap that is still being painted on is asking for trouble. Hence the explicit painter.end() before the return.

ToolbarIcon then has two separate exits to a null icon. If PictureOf returns nullptr, it returns a null icon silently, exactly as the default branch does now. If the pixmap is null, it warns and still returns a null icon, since there is nothing better to give. A caller therefore gets the same value as before in both situations, and the warning is what tells them apart.

The warning should be readable without looking up numbers. Command ids such as 57600 mean little in a log, but kCommands carries each command's menu text. That text usually contains a mnemonic marker and sometimes a shortcut after a tab, so CommandName cuts it at the tab and removes any ampersand. The id is printed as well, because it identifies the command even if it has no menu entry. In that case the name reads "no menu text".

Two inputs show the difference. With ID_FILE_NEW, which is 57600, and a pixmap that Qt cannot provide, the present code returns a null icon and says nothing about the command. The new code returns the same null icon and warns "Cannot draw the toolbar picture of command 57600 (New Project)". With ID_FILE_SAVE, which has no case, both versions return a null icon without a warning. If that same command were put into kToolbarCommands, the present code would still build, while the new code would stop the build with the assertion's message.

ApplicationIcon draws the sizes 16, 32, 48 and 64 in a loop. A size that fails there is effectively lost today, because a null icon yields a null pixmap and addPixmap ignores it. I keep that outcome, since an icon with three sizes is better than none, but the loop now skips the failed size deliberately and warns with its pixel size. Because Draw returns a pixmap, the detour of wrapping it in a QIcon and asking for the pixmap again disappears. The pixmap that is added has the same pixels and the same size.

A few other things have to follow. The comment at the top describes Draw as the place where the commands' pictures are combined and says that the result is a QIcon, so it needs to describe the new split. The std::all_of and std::find_if calls need the algorithm header, and I include QString and QtGlobal for the menu text and for qWarning. ToolbarIcon and ApplicationIcon keep their signatures, so the dialog, main and the end-to-end test program compile unchanged.

The assertion is its own test for the toolbar commands, because it is evaluated in every build. A run-time test should pin down that ToolbarIcon gives a non-null icon for each non-zero entry of kToolbarCommands and a null one for ID_FILE_SAVE and for 0. It should also check that ApplicationIcon offers all four sizes and that none of these calls emits a warning. The allocation failure is hard to provoke from outside, since both public functions choose their sizes themselves, so I would check that path by reading rather than add a hook just for a test.

@@ -1,11 +1,14 @@
 /*
- * Draws every picture in code with QPainter on a 36-unit grid and turns it into a QIcon. Small
- * shape helpers each set their own pen and brush. ToolbarIcon combines them for each command id
- * inside Draw, which supplies the transparent pixmap, the antialiasing and the scaling.
- * ApplicationIcon repeats one drawing at several pixel sizes and gathers them into one icon.
+ * Draws every picture in code with QPainter on a 36-unit grid. Small shape helpers each set their
+ * own pen and brush. PictureOf combines them for each command id, and the build fails if a toolbar
+ * command has no picture. Draw supplies the transparent pixmap, the antialiasing and the scaling,
+ * and returns a null pixmap if it cannot paint. ToolbarIcon and ApplicationIcon turn the pixmaps
+ * into icons and warn about each one that failed; ApplicationIcon repeats one drawing at several
+ * pixel sizes and gathers them into one icon.
  */
 #include "gui/ToolbarImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 #include "gui/CommandTable.h"
 
@@ -21,17 +26,25 @@
 // The grid every helper draws on; Draw scales it to the requested pixel size.
 constexpr int kSize = 36;
 
-QIcon Draw(const std::function<void(QPainter&)>& draw, int size = kSize)
+// Returns a null pixmap if Qt cannot provide the pixmap or paint on it. The caller reports that,
+// because only the caller knows what the picture is for.
+QPixmap Draw(const std::function<void(QPainter&)>& draw, int size = kSize)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull())
+        return {};
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 36-unit grid onto the pixmap, so the helpers never deal with the real size. For
     // example, a 16-pixel icon is scaled by 16/36, about 0.44.
     painter.scale(size / double(kSize), size / double(kSize));
     draw(painter);
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
 }
 
 const QColor kOutline(60, 60, 60);
@@ -149,46 +162,81 @@
     p.drawPoint(QPointF(18, 27.5));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId)
+using Picture = void (*)(QPainter&);
+
+// The drawing of a command's toolbar picture, or nullptr for a command without one. It is
+// constexpr so that the check below can run at build time.
+constexpr Picture PictureOf(int commandId)
 {
     switch (commandId) {
     case ID_FILE_NEW:
-        return Draw([](QPainter& p) {
+        return [](QPainter& p) {
             Page(p);
             Plus(p, {25, 25}, QColor(30, 150, 50));
-        });
+        };
     case ID_FILE_OPEN:
-        return Draw(Folder);
+        return Folder;
     case ID_OPERATION_COMPILE:
-        return Draw([](QPainter& p) {
+        return [](QPainter& p) {
             Page(p);
             p.setPen(QPen(QColor(120, 120, 120), 1.5));
             // Three text lines at y 10, 13 and 16, above the chip.
             for (int y = 10; y <= 16; y += 3)
                 p.drawLine(10, y, 19, y);
             Chip(p, {14, 19, 16, 14});
-        });
+        };
     case ID_OPERATION_OPTIONS:
-        return Draw(Gear);
+        return Gear;
     case ID_TOOL_DOWNLOAD:
-        return Draw([](QPainter& p) {
+        return [](QPainter& p) {
             Chip(p, {9, 20, 18, 13});
             Arrow(p, {18, 18}, QColor(30, 150, 50));
-        });
+        };
     case ID_OPERATION_STOP:
-        return Draw([](QPainter& p) {
+        return [](QPainter& p) {
             p.setPen(QPen(QColor(140, 20, 20), 1.5));
             p.setBrush(QColor(205, 45, 45));
             p.drawRoundedRect(QRectF(8, 8, 20, 20), 3, 3);
-        });
+        };
     case ID_HELP_CONTENT:
-        return Draw(QuestionMark);
+        return QuestionMark;
     default:
-        // A null icon tells the caller the command has no button.
-        return {};
-    }
+        return nullptr;
+    }
+}
+
+// 0 stands for a separator, which needs no picture.
+static_assert(std::all_of(kToolbarCommands.begin(), kToolbarCommands.end(),
+                          [](int id) { return id == 0 || PictureOf(id) != nullptr; }),
+              "A command in kToolbarCommands has no picture: add a case for it to PictureOf");
+
+// The command's menu text without mnemonic and shortcut, for messages. For example,
+// "&New Project\tF2" gives "New Project".
+QString CommandName(int commandId)
+{
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [commandId](const Command& c) { return c.id == commandId; });
+    if (command == kCommands.end())
+        return QStringLiteral("no menu text");
+    return QString::fromUtf8(command->text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId)
+{
+    const Picture picture = PictureOf(commandId);
+    // A null icon tells the caller the command has no button.
+    if (!picture)
+        return {};
+    const QPixmap pixmap = Draw(picture);
+    // The icon is null after a failure too, so the warning is what tells the two cases apart.
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw the toolbar picture of command %d (%s)", commandId,
+                 qUtf8Printable(CommandName(commandId)));
+        return {};
+    }
+    return QIcon(pixmap);
 }
 
 QIcon ApplicationIcon()
@@ -197,13 +245,18 @@
     // Each size is drawn anew rather than scaled from one bitmap, so the small sizes keep crisp
     // lines.
     for (int size : {16, 32, 48, 64}) {
-        const QIcon drawn = Draw(
+        const QPixmap drawn = Draw(
             [](QPainter& p) {
                 Chip(p, {6, 9, 14, 18});
                 Waves(p, {20, 18}, QColor(230, 120, 20));
             },
             size);
-        icon.addPixmap(drawn.pixmap(size, size));
+        // A failed size is left out, and the icon keeps the sizes that worked.
+        if (drawn.isNull()) {
+            qWarning("Cannot draw the application icon at %d x %d pixels", size, size);
+            continue;
+        }
+        icon.addPixmap(drawn);
     }
     return icon;
 }
